The tests of the velocity-to-cutoff editor and the filter-response view mostly check one side of each limit. A press is missed only from below, a drag is held only at the bottom, just one curve height is placed, and a report sent while the point is being set is thrown away. A mistake on the other side would pass unnoticed. Please cover the hit area from all sides, drags to both ends and between them, typed values just past the range, the side of zero the line is drawn on, and every drawable curve height, keeping all existing checks.

The velocity editor maps a signed value from -128 to 127 onto a vertical position, and it reports the value as a byte. The code therefore has an upper and a lower half that can go wrong separately. The present tests touch both halves in a few places, but the mouse tests work almost entirely downwards. I want the checks to be symmetric, so that a sign slip or a missing limit in one half makes a test fail.

The clearest weakness is in `build`. It calls `setPoint` and then runs `reports.bytes.clear()`, so anything that `setPoint` sends to the delegate is discarded before a test can look at it. `setPoint` is documented as making no report, yet no test could notice if it did. I move the clear in front of `setPoint` and expect `bytes` to be empty afterwards. Every test that builds an editor then checks this, and each one still starts with an empty list.

The hit area has the same one-sidedness. `OnlyAPressOnThePointDragsItUpAndDown` presses 6 pixels below the point and expects no selection, then presses exactly on the point and expects 0. A press 6 pixels to the right is not tried, and neither is one slightly off the centre. If the horizontal comparison were missing, the present lines would still pass. With the new table, the offset (6, 0) must leave `getSelected()` at -1, and the offset (4, 0) must give 0.

I take those offsets from `PointEditorVC::hitDistance`, which is 5.0f, one pixel inside and one pixel outside. The header describes the distance as applying each way, so the area is a square, and the diagonal offset (4, 4) must also take the point although it is more than 5 pixels away in a straight line. I leave out a press at exactly 5 pixels, because the description does not say whether that distance itself counts.

For a press that misses, I keep the old sequence: a drag to 30 pixels above the point, a release, a value of 0 and no report. It now runs for all four directions. For a press that hits off-centre, I check only the selection and that the release sends one report. I do not check the value there, because whether an off-centre release may shift the point by a step is a question these tests have no reason to settle.

The drag past an end exists only for the bottom: 50 pixels below the plot gives -128 in the box and the byte 128 on release. I turn it into a two-row table. For the upper row, the mouse goes to 50 pixels above the plot, the signed value must be 127, the box must read "127", and the release must report 127. Under the present lines nothing drags the point upwards after a successful press, so a missing upper limit would go unnoticed.

Both rows keep the existing order of checks: no report during the drag, the value and the box text already changed, one report on release, and the selection back at -1. I also expect the selection to be 0 while the point is held. After the release, one more drag must leave the value alone, because the point has been let go. That last step catches an editor that reports correctly but forgets to drop the point.

Holding at the ends says nothing about the way between them, since an editor that jumped straight to an end would pass. So I also drag from 0 to the places where 100, 40, -40 and -100 are drawn. The plot is at most 124 pixels high and covers 256 values, so one pixel stands for more than one value. For that reason I compare positions to within one pixel instead of demanding an exact number. The sign, the box text and the reported byte must still agree with the stored point.

The sideways drag currently checks only that the value stays 0. Its release should report like the unmoved press before it does, so I check for the byte 0 there as well. That part gets a test of its own, because it concerns releases and not the hit area.

For typed text, "500" and a very long negative number are far outside the range, and neither shows what happens one step past a limit. I add "128", which must show 127 and report 127, and "-129", which must show -128 and report 128. I also compare the drawn position after typing with that of an editor built with the shown value. For "-1" this sets the stored byte form against the signed form, so a position worked out from the raw byte would fail.

`TheEndsOfTheRangeLieOnThePlotsEdges` says itself that only the two ends are checked. I extend it with the byte 128, which must lie on the bottom edge just as -128 does. I then walk through -64, 0, 64 and 127, expecting each to lie above the previous one at the same x. I do not pin a formula for the values in between, since the order is enough to catch a fold or a flip.

The drawing check counts green pixels over the whole plot for the value 100, so a line drawn towards the wrong side would still count. The new test splits the plot at the position of the value 0 and compares the two parts: more green above for 100, more green below for -100. I leave 3 pixels free on each side of the zero level so that anything drawn near it cannot tip the balance. Counting now goes through a fixture helper with the same colour and tolerance, which the disabled-editor test uses too, with its limits of 20 and 0 unchanged.

The curve test fills the array with 32 and puts its gap at entries 10 and 11. That pins one height, and the first and last entries are never gaps. I add a curve that runs through the heights 0 to 62 with 63 at both ends. It must give 126 points, the first belonging to entry 1 and the last to entry 126. Entry 1 has height 1, so its point lies 1/64 of the plot height below the top. Entry 125 has height 62, the lowest one that is drawn. The tolerance is 0.01, because the order of the arithmetic should not matter.

The same test then sets a curve of nothing but 63 and expects no points at all. This shows that a new curve replaces the previous one instead of being appended to it. I do not take a picture of the empty curve, since the purpose here is placement. The only helpers I need are small ones in the editor's fixture, and everything else relies on accessors that the two classes already offer.

@@ -1,5 +1,6 @@
 // The velocity-to-cutoff editor and the filter-response view off-screen:
-// the byte reported for signed values, typed values, presses and drags; the
+// the byte reported for signed values, typed values, presses and drags to both
+// ends of the range; the side of zero the line is drawn on; the places and the
 // gaps of the curve and the half-opacity axes of a disabled view.
 #include "voice/sample/PointEditorVC.h"
 #include "voice/sample/WavComponent.h"
@@ -20,16 +21,18 @@
 class VcEditorTest : public ::testing::Test
 {
 protected:
-    // Rebuilds the editor and clears bytes after setPoint, so only input that comes after the
-    // build is counted. Later tests pass both the stored byte 255 and the signed -128 here.
+    // Rebuilds the editor with no bytes recorded. Setting the point must not report, so only input
+    // that comes after the build is counted. Later tests pass both the stored byte 255 and the
+    // signed -128 here.
     void build (int value)
     {
         editor = std::make_unique<PointEditorVC>();
         editor->setSize (362, 124);
         editor->setDelegate (&reports);
         editor->layoutLabels();
+        reports.bytes.clear();
         editor->setPoint (VcPointInfo ("Velocity", "", "Voice_Sample_Param_Hint_Filter_VelocityCutoff", value));
-        reports.bytes.clear();
+        EXPECT_TRUE (reports.bytes.empty()) << "setting the point reports nothing";
     }
 
     void press (juce::Point<float> p) { editor->mouseDown (mouseEvent (*editor, p)); }
@@ -39,6 +42,14 @@
     {
         editor->getRow()->box.setText (text, juce::dontSendNotification);
         editor->getRow()->commitText();
+    }
+
+    // Reduced by 2 px so that the frame around the plot is not counted as curve.
+    juce::Rectangle<int> curveArea() const { return editor->getPlot().toNearestInt().reduced (2); }
+    // The pixels of the line's colour in the area, as the editor is drawn now.
+    int linePixels (juce::Rectangle<int> area) const
+    {
+        return countPixels (snapshot (*editor), area, juce::Colour (0xFF2CB472), 8);
     }
 
     // Members are built in declaration order, so the skin exists before the editor is created and
@@ -68,6 +79,8 @@
         { "abc", 5, 0, 0 },
         { "5", 5, 5, -1 },
         { "300", 127, 127, -1 },
+        { "128", 0, 127, 127 }, // one past each end
+        { "-129", 0, -128, 128 },
     };
     for (const auto& c : cases)
     {
@@ -79,6 +92,10 @@
         EXPECT_EQ (editor->getPoint().signedValue(), c.shown);
         EXPECT_EQ (editor->getRow()->box.getText(), juce::String (c.shown));
         EXPECT_EQ (reports.bytes, c.reported < 0 ? std::vector<int>() : std::vector<int> { c.reported });
+        // The point is drawn where an editor built with the shown value draws it.
+        const auto typedPosition = editor->pointPosition();
+        build (c.shown);
+        EXPECT_NEAR (typedPosition.y, editor->pointPosition().y, 0.01);
     }
 }
 
@@ -90,19 +107,47 @@
     EXPECT_EQ (editor->getRow()->label.getText(), "Velocity");
 }
 
-TEST_F (VcEditorTest, OnlyAPressOnThePointDragsItUpAndDown)
+TEST_F (VcEditorTest, OnlyAPressOnThePointTakesIt)
+{
+    // The hit area is a square around the point: one pixel inside its edge takes the point, on the
+    // diagonal too, and one pixel outside misses it from every side.
+    const float in = PointEditorVC::hitDistance - 1.0f;
+    const float out = PointEditorVC::hitDistance + 1.0f;
+    const struct
+    {
+        float x, y;
+        bool taken;
+    } cases[] = {
+        { in, 0.0f, true },   { -in, 0.0f, true },   { 0.0f, in, true },   { 0.0f, -in, true },
+        { in, in, true },     { -in, -in, true },
+        { out, 0.0f, false }, { -out, 0.0f, false }, { 0.0f, out, false }, { 0.0f, -out, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.x << ", " << c.y);
+        build (0);
+        const auto p = editor->pointPosition();
+        const auto pressed = p + juce::Point<float> (c.x, c.y);
+        press (pressed);
+        EXPECT_EQ (editor->getSelected(), c.taken ? 0 : -1);
+        if (c.taken)
+        {
+            release (pressed);
+            EXPECT_EQ (reports.bytes.size(), 1u);
+            continue;
+        }
+        // Nothing is selected, so the drag that follows neither moves the value nor reports.
+        drag (p - juce::Point<float> (0.0f, 30.0f));
+        release (p - juce::Point<float> (0.0f, 30.0f));
+        EXPECT_EQ (editor->getPoint().value, 0);
+        EXPECT_TRUE (reports.bytes.empty());
+    }
+}
+
+TEST_F (VcEditorTest, AnUnmovedPointIsReportedOnRelease)
 {
     build (0);
     const auto p = editor->pointPosition();
-    // Six pixels below the point lies outside its hit area. Nothing is selected, and the drag that
-    // follows neither moves the value nor reports.
-    press (p + juce::Point<float> (0.0f, 6.0f));
-    EXPECT_EQ (editor->getSelected(), -1) << "6 px away";
-    drag (p - juce::Point<float> (0.0f, 30.0f));
-    release (p - juce::Point<float> (0.0f, 30.0f));
-    EXPECT_EQ (editor->getPoint().value, 0);
-    EXPECT_TRUE (reports.bytes.empty());
-
     press (p);
     EXPECT_EQ (editor->getSelected(), 0);
     // A press and release with no motion still reports the current byte, here 0.
@@ -115,29 +160,97 @@
     drag (p + juce::Point<float> (-40.0f, 0.0f));
     release (p + juce::Point<float> (-40.0f, 0.0f));
     EXPECT_EQ (editor->getPoint().value, 0) << "a sideways drag";
-
-    reports.bytes.clear();
-    press (p);
-    // Fifty pixels below the plot is past its bottom, so the value is held at -128. The box text
-    // follows during the drag, but the byte 128 is reported only on release, and the selection is
-    // cleared after that.
-    drag ({ p.x, editor->getPlot().getBottom() + 50.0f });
-    EXPECT_TRUE (reports.bytes.empty()) << "not during the drag";
-    EXPECT_EQ (editor->getPoint().signedValue(), -128);
-    EXPECT_EQ (editor->getRow()->box.getText(), "-128");
-    release ({ p.x, editor->getPlot().getBottom() + 50.0f });
-    EXPECT_EQ (reports.bytes, std::vector<int> { 128 });
-    EXPECT_EQ (editor->getSelected(), -1);
+    EXPECT_EQ (reports.bytes, std::vector<int> { 0 }) << "a sideways drag";
+}
+
+TEST_F (VcEditorTest, ADragIsHeldAtBothEndsAndReportedOnRelease)
+{
+    build (0);
+    const auto plot = editor->getPlot();
+    // Fifty pixels past either edge of the plot the value is held at that end of the range.
+    const struct
+    {
+        float y;
+        int shown, reported;
+    } ends[] = {
+        { plot.getY() - 50.0f, 127, 127 },
+        { plot.getBottom() + 50.0f, -128, 128 },
+    };
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (end.shown);
+        build (0);
+        const auto p = editor->pointPosition();
+        press (p);
+        // The box text follows during the drag, but the byte is reported only on release, and the
+        // selection is cleared after that.
+        drag ({ p.x, end.y });
+        EXPECT_TRUE (reports.bytes.empty()) << "not during the drag";
+        EXPECT_EQ (editor->getSelected(), 0);
+        EXPECT_EQ (editor->getPoint().signedValue(), end.shown);
+        EXPECT_EQ (editor->getRow()->box.getText(), juce::String (end.shown));
+        release ({ p.x, end.y });
+        EXPECT_EQ (reports.bytes, std::vector<int> { end.reported });
+        EXPECT_EQ (editor->getSelected(), -1);
+        drag (p);
+        EXPECT_EQ (editor->getPoint().signedValue(), end.shown) << "let go";
+    }
+}
+
+TEST_F (VcEditorTest, ThePointFollowsTheMouseBetweenTheEnds)
+{
+    for (int value : { 100, 40, -40, -100 })
+    {
+        SCOPED_TRACE (value);
+        build (value);
+        const auto target = editor->pointPosition();
+        build (0);
+        press (editor->pointPosition());
+        drag (target);
+        // A pixel covers more than one value, so the place is compared and not the number.
+        EXPECT_NEAR (editor->pointPosition().y, target.y, 1.0);
+        const int reached = editor->getPoint().signedValue();
+        EXPECT_EQ (reached > 0, value > 0);
+        EXPECT_EQ (editor->getRow()->box.getText(), juce::String (reached));
+        release (target);
+        EXPECT_EQ (reports.bytes, std::vector<int> { reached & 0xFF });
+    }
 }
 
 TEST_F (VcEditorTest, TheEndsOfTheRangeLieOnThePlotsEdges)
 {
-    // The top of the range, 127, sits on the plot's top edge and -128 on its bottom edge; only the
-    // two ends are checked.
+    // The top of the range, 127, sits on the plot's top edge and -128 on its bottom edge, whether
+    // it is given signed or as its byte 128.
     build (127);
     EXPECT_NEAR (editor->pointPosition().y, editor->getPlot().getY(), 0.01);
-    build (-128);
-    EXPECT_NEAR (editor->pointPosition().y, editor->getPlot().getBottom(), 0.01);
+    for (int lowest : { -128, 128 })
+    {
+        build (lowest);
+        EXPECT_NEAR (editor->pointPosition().y, editor->getPlot().getBottom(), 0.01) << lowest;
+    }
+    // From there a higher value lies higher, at the same x.
+    auto last = editor->pointPosition();
+    for (int value : { -64, 0, 64, 127 })
+    {
+        build (value);
+        const auto p = editor->pointPosition();
+        EXPECT_LT (p.y, last.y) << value;
+        EXPECT_FLOAT_EQ (p.x, last.x) << value;
+        last = p;
+    }
+}
+
+TEST_F (VcEditorTest, TheLineIsDrawnOnThePointsSideOfZero)
+{
+    build (0);
+    const int zero = juce::roundToInt (editor->pointPosition().y);
+    // Three pixels on each side of the zero level are left out of both parts.
+    const auto above = curveArea().withBottom (zero - 3);
+    const auto below = curveArea().withTop (zero + 3);
+    build (100);
+    EXPECT_GT (linePixels (above), linePixels (below));
+    build (-100);
+    EXPECT_GT (linePixels (below), linePixels (above));
 }
 
 TEST_F (VcEditorTest, ADisabledEditorDrawsOnlyItsFrameAtHalfOpacity)
@@ -147,15 +260,12 @@
     juce::Component parent;
     parent.setSize (editor->getWidth(), editor->getHeight());
     parent.addAndMakeVisible (*editor);
-    const juce::Colour line (0xFF2CB472);
-    // Reduced by 2 px so that the frame around the plot is not counted as curve.
-    const auto curveArea = editor->getPlot().toNearestInt().reduced (2);
-    EXPECT_GT (countPixels (snapshot (*editor), curveArea, line, 8), 20);
+    EXPECT_GT (linePixels (curveArea()), 20);
     keepPicture (snapshot (*editor), "velocity_cutoff_editor.png");
 
     parent.setEnabled (false);
     const auto picture = snapshot (*editor);
-    EXPECT_EQ (countPixels (picture, curveArea, line, 8), 0) << "no curve";
+    EXPECT_EQ (linePixels (curveArea()), 0) << "no curve";
     // A pixel 20 px in along the plot's top edge lies on the frame, which should be near alpha 128
     // while disabled.
     const auto frame = picture.getPixelAt ((int) editor->getPlot().getX() + 20, (int) editor->getPlot().getY());
@@ -192,6 +302,32 @@
     EXPECT_FLOAT_EQ (points[10].y, plot.getY() + 32 * plot.getHeight() / 64);
 }
 
+TEST_F (WavViewTest, EveryDrawnHeightIsPlacedAndANewCurveReplacesTheOld)
+{
+    WavComponent view (236);
+    const auto plot = view.plotArea();
+    FilterCurve curve {};
+    // The heights 0..62 in turn, with a gap at the first and at the last entry.
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = (int8_t) (i % 63);
+    curve.front() = 63;
+    curve.back() = 63;
+    view.setCurve (curve);
+    const auto& points = view.getCurvePoints();
+    ASSERT_EQ (points.size(), 126u);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // Entry 0 is left out, so point i belongs to entry i + 1.
+        EXPECT_NEAR (points[i].x, plot.getX() + (float) (i + 1) * plot.getWidth() / 128, 0.01);
+        EXPECT_NEAR (points[i].y, plot.getY() + (float) curve[i + 1] * plot.getHeight() / 64, 0.01);
+    }
+
+    curve.fill (63);
+    view.setCurve (curve);
+    EXPECT_TRUE (view.getCurvePoints().empty()) << "nothing is left of the first curve";
+}
+
 TEST_F (WavViewTest, DrawsTheCurveWhileEnabledAndHalfAxesWhenNot)
 {
     juce::Component parent;
